A sink may show a message box or otherwise run its own message loop while it handles an event, and another page can begin before it returns. When that happens during NewWindow2, the NewWindow3 that follows names the newly begun page as its context instead of the page that asked for the window. The log has the same fault: the DocumentComplete line and the context field of the NewWindow3 line can carry the later page's address. These events and their log lines should name the page that raised them. Otherwise, the events, their order and the log format stay as they are.

The control raises its events synchronously, so a sink decides how long an event lasts. A sink that opens a message box runs a message loop inside the event. New pages also begin from the message loop. So a sink can start a navigation, pump messages, and return to a control that already shows a different page.

The member url_ holds the address of the page being shown, so it most likely changes as soon as that other page begins. Code that reads url_ before an event and again after it may therefore read two different addresses. Most of the event code works from the url parameter or from step.url and does not have this problem. Two places do read url_ itself: the Complete step and RunNewWindow.

In the Complete step, LogEvent receives url_ by reference, and FireDocumentComplete is called in the same argument list. The sinks finish before the body of LogEvent runs, and only then is the address put into the log line. If the page has changed in the meantime, the line describes an event of the old page with the address of the new one.

Take a page whose address is "first" and a single sink. In DocumentComplete the sink navigates to "second" and pumps messages until that page begins. Under the present code, the line written for the first page's DocumentComplete has url=second, frame=0 and sinks=1. With an address copied before the event, the same line has url=first, frame=0 and sinks=1.

RunNewWindow has the more serious case, because there the wrong address reaches the host. It raises NewWindow2 and then passes url_ to FireNewWindow3 as the context. Suppose the page "first" asks for a window at "popup", and the sink moves the control to "second" and pumps messages inside NewWindow2. At present NewWindow3 tells the host that "second" asked for "popup". The context should be "first", and it will be if it is fixed before NewWindow2 is raised. The NewWindow3 log line reads url_ once more after its own sinks have run, so it can go wrong even when only NewWindow3 pumps messages.

The smallest cure would be a local copy of url_ in each of those two places. That works, but it leaves the pattern that caused the fault: a Fire function and a separate log helper, each handed its own address, at every call site. The next event written that way could repeat the mistake. I prefer to give the addresses an owner that lives as long as the event does, so that raising an event and logging it draw on one value.

For navigations that owner is a small class local to this file, NavigationEvents. It holds the control's id, the connection point, the source browser, a copy of the address, and whether the events belong to the page or to a frame. It has one method for each of BeforeNavigate2, NavigateComplete2 and DocumentComplete. Each method fires the event and then writes the line. LogEvent and LogNavigation then have no remaining purpose, because their shared url, frame and sinks fields come from one private function.

New windows need a second class, NewWindowRequest, because their events carry different data: NewWindow2 has no context and NewWindow3 does. It copies both the requested address and the context when it is constructed, which happens before the first event. The two log lines differ only in the context field, so the common ending with sinks, cancel and window can be shared. The field order must not move, since whoever reads the log probably matches whole lines.

The methods that can be refused return true when the navigation or the window may go ahead. In StartNavigation, the Navigate step, RunFrame and RunRedirect, the test becomes a negated call combined with the same Current check as today. The order matters: the event has to be raised before Current is evaluated, because a sink may have started another navigation from inside it. With the call on the left of the || operator, or its result stored first as in StartNavigation, that order holds.

In RunNewWindow the two answers must be stored separately. Joining the two calls with && would skip NewWindow3 whenever a sink cancels NewWindow2, and the existing comment promises that both requests are raised whatever the first answer is. The opened field then combines the two stored results, which gives the same value as the present expression over first.cancel and second.cancel.

Lifetimes need some care, since the new objects hold a reference to events2_ and a raw source pointer. They live on the stack of a method of the control, and StartNavigation already holds a reference to the control across the event. The scripted steps probably have the same protection from the code that schedules them. In RunFrame the frame's ComPtr is declared before the events object, so the frame outlives it. I leave the source as a raw pointer and state in a comment that the caller keeps it alive, because another AddRef would protect nothing new.

I considered dropping NewWindow3 when the page has changed during NewWindow2. That would be a different behaviour: a host that acts in NewWindow3 would no longer see the requested address. The request was made by the old page and remains true of it, so raising it with the right context is the smaller and more accurate change. For the same reason I leave the generation checks as they are.

For a sink that returns without pumping messages, nothing changes. url_ has the same value before and after the event, so the copied address equals the one used today. A cancelled BeforeNavigate2 still writes its line with cancel=1 before the navigation is abandoned. Each line is still written after its sinks have returned, so when another page begins inside a handler, the lines of the nested events still precede the line of the outer one.

A test should use a sink that navigates and then pumps messages until the second page's NavigateComplete2 arrives. Doing this in DocumentComplete should leave a DocumentComplete line with the first page's address. Doing it in NewWindow2 should deliver the first page's address as the context argument of NewWindow3, and as the context field of its line. A third case, pumping only in NewWindow3, pins down the log field alone. A sink that cancels NewWindow2 should still receive NewWindow3, and the new-window line should say opened=0.

@@ -7,6 +7,10 @@
 // "complete" (an address the script does not name completes at once). A
 // server's redirect raises BeforeNavigate2 only for a host that asked for
 // redirect notifications, and its target completes at once.
+//
+// A sink may run a message loop of its own before it returns from an event,
+// and the next page may begin meanwhile. The event and its log line still name
+// the page that raised it.
 #include "BrowserControl.h"
 
 #include "BrowserEvents.h"
@@ -18,22 +22,86 @@
 namespace standin {
 namespace {
 
-void LogEvent(int id, const wchar_t* name, const std::wstring& url, bool frame, int sinks) {
-    LogLine(SourceName(id), L"event", name)
-        .Add(L"url", url)
-        .Add(L"frame", static_cast<long long>(frame))
-        .Add(L"sinks", static_cast<long long>(sinks))
-        .Write();
-}
-
-void LogNavigation(int id, const std::wstring& url, bool frame, const EventOutcome& outcome) {
-    LogLine(SourceName(id), L"event", L"BeforeNavigate2")
-        .Add(L"url", url)
-        .Add(L"frame", static_cast<long long>(frame))
-        .Add(L"sinks", static_cast<long long>(outcome.sinks))
-        .Add(L"cancel", static_cast<long long>(outcome.cancel))
-        .Write();
-}
+// Whether a navigation is that of the whole page or of a frame inside it.
+enum class Scope { Page, Frame };
+
+// Raises and logs the events of one navigation. The address is a copy, since
+// the control's own may change before the sinks return.
+class NavigationEvents {
+public:
+    // source is the browser that navigates; the caller keeps it alive.
+    NavigationEvents(int id, ConnectionPoint& events, IDispatch* source, const std::wstring& url,
+                     Scope scope)
+        : id_(id), events_(events), source_(source), url_(url), scope_(scope) {}
+
+    // False when a sink cancels the navigation.
+    bool RaiseBeforeNavigate() const {
+        const EventOutcome outcome = FireBeforeNavigate2(events_, source_, url_);
+        Line(L"BeforeNavigate2", outcome.sinks)
+            .Add(L"cancel", static_cast<long long>(outcome.cancel))
+            .Write();
+        return !outcome.cancel;
+    }
+    void RaiseNavigateComplete() const {
+        Line(L"NavigateComplete2", FireNavigateComplete2(events_, source_, url_)).Write();
+    }
+    void RaiseDocumentComplete() const {
+        Line(L"DocumentComplete", FireDocumentComplete(events_, source_, url_)).Write();
+    }
+
+private:
+    LogLine Line(const wchar_t* name, int sinks) const {
+        return LogLine(SourceName(id_), L"event", name)
+            .Add(L"url", url_)
+            .Add(L"frame", static_cast<long long>(scope_ == Scope::Frame))
+            .Add(L"sinks", static_cast<long long>(sinks));
+    }
+
+    int id_;
+    ConnectionPoint& events_;
+    IDispatch* source_;
+    std::wstring url_;
+    Scope scope_;
+};
+
+// Raises and logs a page's request for a new window. context is the address of
+// the page that asks, copied before the first event for the same reason.
+class NewWindowRequest {
+public:
+    NewWindowRequest(int id, ConnectionPoint& events, const std::wstring& url,
+                     const std::wstring& context)
+        : id_(id), events_(events), url_(url), context_(context) {}
+
+    // Both are false when a sink refuses the window.
+    bool RaiseNewWindow2() const {
+        bool window = false;
+        const EventOutcome outcome = FireNewWindow2(events_, &window);
+        LogLine line(SourceName(id_), L"event", L"NewWindow2");
+        line.Add(L"url", url_);
+        return Finish(line, outcome, window);
+    }
+    bool RaiseNewWindow3() const {
+        bool window = false;
+        const EventOutcome outcome = FireNewWindow3(events_, url_, context_, &window);
+        LogLine line(SourceName(id_), L"event", L"NewWindow3");
+        line.Add(L"url", url_).Add(L"context", context_);
+        return Finish(line, outcome, window);
+    }
+
+private:
+    static bool Finish(LogLine& line, const EventOutcome& outcome, bool window) {
+        line.Add(L"sinks", static_cast<long long>(outcome.sinks))
+            .Add(L"cancel", static_cast<long long>(outcome.cancel))
+            .Add(L"window", static_cast<long long>(window))
+            .Write();
+        return !outcome.cancel;
+    }
+
+    int id_;
+    ConnectionPoint& events_;
+    std::wstring url_;
+    std::wstring context_;
+};
 
 } // namespace
 
@@ -43,11 +111,11 @@
         return E_UNEXPECTED;
     ComPtr<BrowserControl> keep(this);
     unsigned before = generation_;
-    EventOutcome outcome = FireBeforeNavigate2(events2_, Self(), url);
-    LogNavigation(id_, url, false, outcome);
+    const NavigationEvents events(id_, events2_, Self(), url, Scope::Page);
+    const bool accepted = events.RaiseBeforeNavigate();
     // A sink may have started another navigation from inside the event; the
     // later one wins, as it does in the real control.
-    if (outcome.cancel || !Current(before))
+    if (!accepted || !Current(before))
         return S_OK;
     ReplacePage(url, script_.StepsFor(url));
     return S_OK;
@@ -74,7 +142,7 @@
     nextStep_ = 0;
     window_->CreatePage();
     ShowState(L"loading");
-    LogEvent(id_, L"NavigateComplete2", url, false, FireNavigateComplete2(events2_, Self(), url));
+    NavigationEvents(id_, events2_, Self(), url, Scope::Page).RaiseNavigateComplete();
     RunSteps(generation);
 }
 
@@ -98,16 +166,14 @@
         complete_ = true;
         document_->MarkComplete();
         ShowState(L"complete");
-        LogEvent(id_, L"DocumentComplete", url_, false,
-                 FireDocumentComplete(events2_, Self(), url_));
+        NavigationEvents(id_, events2_, Self(), url_, Scope::Page).RaiseDocumentComplete();
         break;
     case StepKind::Frame:
         RunFrame(step.url, generation);
         break;
     case StepKind::Navigate: {
-        EventOutcome outcome = FireBeforeNavigate2(events2_, Self(), step.url);
-        LogNavigation(id_, step.url, false, outcome);
-        if (outcome.cancel || !Current(generation))
+        const NavigationEvents events(id_, events2_, Self(), step.url, Scope::Page);
+        if (!events.RaiseBeforeNavigate() || !Current(generation))
             break;
         ReplacePage(step.url, script_.StepsFor(step.url));
         break;
@@ -142,15 +208,14 @@
 void BrowserControl::RunFrame(const std::wstring& url, unsigned generation) {
     ComPtr<FrameBrowser> frame = ComPtr<FrameBrowser>::Adopt(new FrameBrowser(url, id_));
     IDispatch* source = static_cast<IWebBrowser2*>(frame.Get());
-    EventOutcome outcome = FireBeforeNavigate2(events2_, source, url);
-    LogNavigation(id_, url, true, outcome);
-    if (outcome.cancel || !Current(generation))
+    const NavigationEvents events(id_, events2_, source, url, Scope::Frame);
+    if (!events.RaiseBeforeNavigate() || !Current(generation))
         return;
-    LogEvent(id_, L"NavigateComplete2", url, true, FireNavigateComplete2(events2_, source, url));
+    events.RaiseNavigateComplete();
     if (!Current(generation))
         return;
     frame->Complete();
-    LogEvent(id_, L"DocumentComplete", url, true, FireDocumentComplete(events2_, source, url));
+    events.RaiseDocumentComplete();
 }
 
 // The real control keeps a server's redirect to itself unless the host's
@@ -164,37 +229,22 @@
         .Add(L"notify", static_cast<long long>(notify))
         .Write();
     if (notify) {
-        EventOutcome outcome = FireBeforeNavigate2(events2_, Self(), url);
-        LogNavigation(id_, url, false, outcome);
-        if (outcome.cancel || !Current(generation))
+        const NavigationEvents events(id_, events2_, Self(), url, Scope::Page);
+        if (!events.RaiseBeforeNavigate() || !Current(generation))
             return;
     }
     ReplacePage(url, {Step{StepKind::Complete, 0, {}, {}, {}}});
 }
 
 void BrowserControl::RunNewWindow(const std::wstring& url) {
-    bool window2 = false;
-    EventOutcome first = FireNewWindow2(events2_, &window2);
-    LogLine(SourceName(id_), L"event", L"NewWindow2")
-        .Add(L"url", url)
-        .Add(L"sinks", static_cast<long long>(first.sinks))
-        .Add(L"cancel", static_cast<long long>(first.cancel))
-        .Add(L"window", static_cast<long long>(window2))
-        .Write();
+    const NewWindowRequest request(id_, events2_, url, url_);
+    const bool allowed2 = request.RaiseNewWindow2();
     // Both requests are raised whatever the first one's answer, so a host
     // that acts in NewWindow3 always gets to see the address.
-    bool window3 = false;
-    EventOutcome second = FireNewWindow3(events2_, url, url_, &window3);
-    LogLine(SourceName(id_), L"event", L"NewWindow3")
-        .Add(L"url", url)
-        .Add(L"context", url_)
-        .Add(L"sinks", static_cast<long long>(second.sinks))
-        .Add(L"cancel", static_cast<long long>(second.cancel))
-        .Add(L"window", static_cast<long long>(window3))
-        .Write();
+    const bool allowed3 = request.RaiseNewWindow3();
     LogLine(SourceName(id_), L"call", L"new-window")
         .Add(L"url", url)
-        .Add(L"opened", static_cast<long long>(!first.cancel && !second.cancel))
+        .Add(L"opened", static_cast<long long>(allowed2 && allowed3))
         .Write();
 }
 
